The tests barely cover Runs in which more than one task throws. For the pool, nothing checks that all tasks still ran, and for the direct executor nothing checks which exception arrives. Please pin down both, because callers rely on complete Runs and predictable errors.

The executor contract says that when tasks throw, the remaining tasks still run and the first exception caught is rethrown afterwards. The present checks cover that fully only for a single failure. In the pool test, the Run of 40 tasks throws at indices 3, 13, 23 and 33, but it only checks that the message is one of those four numbers. In the direct executor test only index 1 throws, and the check is limited to the type `std::logic_error` and to `ran` being 5.

Both gaps would let real faults through. Suppose the pool gave up on its remaining tasks once a second one failed: the message would still be "3" or "13", so the test would pass with bands missing. Suppose the direct executor overwrote its stored exception with each later one: with a single failing task there is nothing to overwrite, so the test would pass again. With the new checks, the first fault leaves `ran` below 40. The second delivers "task 3" where "task 1" is expected, because indices 1 and 3 now both throw.

The two executors need different expectations. On the pool, which failure is caught first depends on thread timing, so I keep the four accepted messages there and add only the count. The existing `ran` counter serves for this, but it holds 50 from the Run before, so it has to go back to 0 first; otherwise a correct Run would end at 90. The direct executor works inline in index order, so its first exception is determined and the test can demand the exact message.

For the direct executor I record the indices in a vector instead of counting them. Comparing with 0 to 4 shows that the tasks after each failure run, and that the order survives the failures. A plain vector is safe because everything happens on the calling thread. The existing single-failure check stays as it is, since it covers the simpler case. The executors themselves need no change, as these expectations follow from their documented behaviour.

@@ -305,9 +305,11 @@
     }
     EXPECT_EQ(ran.load(), 50);
 
-    // Several failures: exactly one of them arrives.
+    // Several failures: exactly one of them arrives, and every task still runs.
+    ran.store(0);
     try {
         pool.Run(40, [&](int i) {
+            ran.fetch_add(1);
             if (i % 10 == 3) throw std::runtime_error(std::to_string(i));
         });
         FAIL() << "no exception";
@@ -315,6 +317,7 @@
         const std::string what = e.what();
         EXPECT_TRUE(what == "3" || what == "13" || what == "23" || what == "33") << what;
     }
+    EXPECT_EQ(ran.load(), 40);
 
     // The pool works normally afterwards.
     std::atomic<int> sum{0};
@@ -440,6 +443,19 @@
                             }),
                  std::logic_error);
     EXPECT_EQ(ran, 5);
+
+    // Several failures: the first in index order arrives, and the tasks after it still run.
+    std::vector<int> started;
+    try {
+        direct.Run(5, [&](int i) {
+            started.push_back(i);
+            if (i == 1 || i == 3) throw std::logic_error("task " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "task 1");
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
